When pr_list.db cannot be written, the operator gets one red message on the marquee bar, and the next announcement replaces it. From then on nothing on screen shows that the web front end is reading an old queue, possibly for the rest of the show.

While writing keeps failing, the heading of the reservation list's left column should say so. It should give the date and time of the snapshot still on disk, or say that there is none. The mark should appear with the refresh that fails and go with the one that succeeds. The bar messages stay as they are.

`Process_List` reports a failing snapshot only on a transition. When `written.ok()` is false and `snapshotFailing_` is not yet set, it sets the flag and shows one red bar message. Later failures pass silently, and the next success shows the white recovery message. The comment there explains why: the queue's own announcements should stay on the bar, so that the operator still sees which song was taken. I agree with that choice, but it means the error is gone as soon as anything else is announced.

The missing piece is something that stays visible for as long as the failure lasts. Repeating the bar message at every change would undo exactly what the comment protects. The reservation list window suits this better: the same function refreshes it, and it stays on screen between announcements. The publisher also already holds the state I need in `snapshotFailing_`, so no new member is necessary.

Within the window, I put the mark on the heading line of the left column. A separate row would push the fifty slot rows down by one, so they would no longer line up with the right column, and the last one might fall off the label. The heading is the text before the first line break, and the loop in `listColumn` appends every slot after it, so a suffix there leaves the rows alone. The right column keeps its plain heading, because saying it once is enough.

"Cannot be written" alone does not tell the operator how far behind the web side is. The file on disk answers that: `writeSnapshot` replaces it whole, so its modification time is the time of the last successful write. I read it through `QFileInfo` and print month, day and time. The date is always included, because the file may come from an earlier show, and a bare clock time would then mislead. Printing it unconditionally also spares me a comparison with today's date. If there is no regular file at the path, the mark says that none has been made.

The order inside `Process_List` has to change too. At present the columns are set before the snapshot is written, so a mark based on `snapshotFailing_` would lag one refresh behind: missing at the first failure and still standing after the first success. I therefore move the window part behind the write and the flag update. `saveRecovery()` remains the last step. The window is now shown after the write instead of before it, which should make no practical difference, since both happen within the same call.

I add the mark inside `listColumn(0)` rather than around the `setColumns` call. `listColumn` is public and documented as giving the window's columns, so its result should match what the window displays. The consequence is that a caller who asks for column 0 during a failure gets the longer heading. While writing works, the result is the same as today, and the file system is not consulted for it.

Take a pr_list.db last written on 16 December at 20:41:07, after which the online folder becomes unwritable. At the next change the left column's first line is "予約曲 再生中-49" under the present code, the same as on a healthy show. With the new code it reads "予約曲 再生中-49 ※Web用リスト未更新（12/16 20:41:07 のまま）". If the file never existed, it reads "予約曲 再生中-49 ※Web用リスト未作成". Once a write succeeds, the flag is cleared before the columns are built, and the heading is plain again in that same refresh.

The mark needs the same hh:mm:ss form that `listClockTitle` builds, so I move that part into a small file-local helper that both use. The title must not change: 9:05:07 still has to give "[09:05:07] list - vemo", which the existing tests expect. When the settings keep the list hidden and the window is not open, there is nowhere to show the mark, and the operator has the bar messages as before.

A test can force the failure by placing a directory at the snapshot path, which should make the replacement fail and also exercises the "none made" wording. It should check the first line of the left column after the first failing refresh, the unchanged slot rows below it, the plain right heading, and the plain left heading after the directory is gone and the list is refreshed. The dated wording needs an existing file with a set modification time in a folder that refuses writes, so that case has to be skipped when the tests run as root.

@@ -1,6 +1,9 @@
 // The list refresh Process_List: the two columns of the reservation list window and the queue
-// snapshot pr_list.db in the online folder.
+// snapshot pr_list.db in the online folder. While the snapshot cannot be written, the heading of
+// the left column says so.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTime>
 
 #include "platform/AppFolder.h"
@@ -11,10 +14,32 @@
 
 namespace vemo::show {
 
+namespace {
+
+// "hh:mm:ss"
+QString listClockText(const QTime& time)
+{
+    return twoDigits(time.hour()) + u':' + twoDigits(time.minute()) + u':' + twoDigits(time.second());
+}
+
+// What the left column's heading adds while the snapshot cannot be written: how old the file is
+// that the web front end still reads (its last change is the last write that worked), or that
+// there is none.
+QString staleSnapshotMark(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral(" ※Web用リスト未作成");
+    const QDateTime written = file.lastModified();
+    return QStringLiteral(" ※Web用リスト未更新（") + twoDigits(written.date().month()) + u'/' +
+           twoDigits(written.date().day()) + u' ' + listClockText(written.time()) + QStringLiteral(" のまま）");
+}
+
+}  // namespace
+
 QString listClockTitle(const QTime& time)
 {
-    return u'[' + twoDigits(time.hour()) + u':' + twoDigits(time.minute()) + u':' + twoDigits(time.second()) +
-           QStringLiteral("] list - vemo");
+    return u'[' + listClockText(time) + QStringLiteral("] list - vemo");
 }
 
 ShowListPublisher::ShowListPublisher(const ShowState& state, MarqueeBar& bar, const ShowEnvironment& env,
@@ -29,6 +54,9 @@
 {
     const int first = column == 0 ? 0 : 50;
     QString text = column == 0 ? QStringLiteral("予約曲 再生中-49") : QStringLiteral("予約曲 50-99");
+    // On the heading's own line, so that the slots keep their rows.
+    if (column == 0 && snapshotFailing_)
+        text += staleSnapshotMark(snapshotPath());
     for (int slot = first; slot < first + 50; ++slot) {
         const QueueEntry& entry = state_.queue.at(slot);
         text += QStringLiteral("\r\n") + QString::number(slot) + u'/' +
@@ -50,17 +78,13 @@
 
 void ShowListPublisher::Process_List()
 {
-    if (env_.settingsEntry.listShown() && !list_.isVisible())
-        list_.showWindow();
-    if (list_.isVisible())
-        list_.setColumns(listColumn(0), listColumn(1));
-
     const QString path = snapshotPath();
     QDir().mkpath(state_.onlineFolder);
     const Status written = platform::writeSnapshot(path, snapshotEntries());
     // The operator hears of a snapshot that cannot be written once, when writing starts failing,
     // and once more when it works again; in between the queue's own announcements stay on the
-    // bar, so the operator still sees which song was taken. Every change still tries to write.
+    // bar, so the operator still sees which song was taken, and the mark in the list's heading
+    // (listColumn) stands for the failure. Every change still tries to write.
     if (!written.ok()) {
         if (!snapshotFailing_) {
             snapshotFailing_ = true;
@@ -72,6 +96,12 @@
         bar_.ShowBarMessage(QStringLiteral("復旧 ＞ 予約リストを書き込めました：") + platform::nativePath(path),
                             colours::kWhite);
     }
+
+    // After the write: the left column's heading tells how this one went.
+    if (env_.settingsEntry.listShown() && !list_.isVisible())
+        list_.showWindow();
+    if (list_.isVisible())
+        list_.setColumns(listColumn(0), listColumn(1));
     saveRecovery();
 }
 
